The SipHash tests leave parts of the keyed hash unchecked. The only unfinished last words they check are the empty message and one of 15 bytes, because the text fed in pieces is 40 bytes long. No message contains a byte above 7f, although urls and backends may hold such bytes, and no test feeds a number to the stream. Please cover short texts of every length up to 24 bytes, with low and high bytes, and numbers fed after an unfinished word. A misread byte would make a table file the same pair under different hashes.

The SipHash tests build their messages with counting_bytes, which always starts at byte 00. The published vectors are checked for an empty message and for counting_bytes(15), and the test that feeds pieces uses counting_bytes(40). Since 40 is a multiple of 8, the last word of that text never holds leftover bytes when the hash finishes, however the text is split. The largest byte in any of these messages is 27 in hexadecimal.

That matters because the stream in keyed_hash.h reads leftover bytes differently depending on how many there are. One to three bytes are read singly, four to seven through two overlapping 32-bit loads, and eight through one 64-bit load. The existing tests reach these loads while splitting the 40-byte text, but at the end of a message only the 7-byte case is pinned, by the 15-byte vector. Single bytes also go through a cast to unsigned char, and without a byte of 80 or more no test would notice if that cast disappeared.

I want a reference that does not depend on the wide loads. Feeding a text one byte at a time gives that, because each call then reads exactly one byte. The stream promises that pieces hash as their concatenation, so this must equal the hash of the whole text. I could add more expected constants instead, but they would have to be copied from somewhere, and a mismatch would not say which read went wrong. To anchor the reference itself, I also check it against the published 15-byte value 0xa129ca6149be45e5.

For high bytes, counting_bytes can take an optional first byte that defaults to 0. The existing calls keep their messages, so the vectors stay valid. Starting at 0x80, counting_bytes(3, 0x80) gives the bytes 80, 81 and 82. The cast to char wraps as needed under C++20, which the headers already require through their defaulted equality operators.

As one example, take counting_bytes(13). Fed whole, it is one full word followed by a five-byte tail, 08 to 0c, which the overlapping loads read; fed bytewise, the same tail builds up over five calls. Both must finish with the word 0x0d00000c0b0a0908, where 0d is the length. The present tests never compute this hash. The new loop compares both results for every length from 0 to 24, which passes through each nonzero tail size three times and includes texts with no full word as well as texts with up to three.

High bytes make the comparison sharper. If a byte of 80 were sign-extended, a single-byte read would yield 0xffffffffffffff80 instead of 0x80, while a 64-bit load of the same text would stay correct. The two hashes would then almost certainly differ from a length of four bytes on. Below four bytes both sides read single bytes, so only the longer texts can reveal that particular mistake.

The overload of add that takes a std::uint64_t needs its own test, and pair_hash probably relies on it to mark where the url ends. It writes the number as eight bytes, lowest first. So the number 0x8786858483828180 must hash like counting_bytes(8, 0x80). I put zero to seven bytes in front of it, so that the number either starts a fresh word or straddles two. With three bytes in front, five bytes of the number complete the first word and the other three stay as the tail, and the result must equal the hash of the 11-byte text.

All of this stays on the siphash_stream level, using the 1-3 variant that the tables use, except for the published vector, which belongs to 2-4. I do not assert how pair_hash arranges its input, since that is an internal choice which its tests need not fix. Each failure prints the length, with the first byte where it varies, so a broken load size can be read straight from the output. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// The keyed hash: SipHash against its published vectors, texts fed in pieces, pair hashes
-// that depend on the key and on where url ends, and a key drawn anew for every table.
+// The keyed hash: SipHash against its published vectors, short texts of every length with low
+// and high bytes, numbers hashed as their bytes, texts fed in pieces, pair hashes that depend
+// on the key and on where url ends, and a key drawn anew for every table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,10 @@
 // The key of the published vectors: bytes 00 to 0f.
 constexpr hash_key vector_key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
 
-// Bytes 00, 01, ... up to n - 1: the messages of the published vectors.
-std::string counting_bytes(std::size_t n) {
+// The n bytes first, first + 1, ...: counted from 00, the messages of the published vectors.
+std::string counting_bytes(std::size_t n, std::size_t first = 0) {
     std::string bytes;
-    for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(i);
+    for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(first + i);
     return bytes;
 }
 
@@ -28,11 +29,43 @@
     return hash.finish();
 }
 
+// The same hash with the text fed one byte at a time, so that no wider load takes part.
+template <int c, int d>
+std::uint64_t bytewise_hash_of(const hash_key& key, std::string_view text) {
+    siphash_stream<c, d> hash(key);
+    for (std::size_t i = 0; i < text.size(); ++i) hash.add(text.substr(i, 1));
+    return hash.finish();
+}
+
 }  // namespace
 
 TEST(SipHash, PublishedVectors) {
     EXPECT_EQ((hash_of<2, 4>(vector_key, "")), 0x726fdb47dd0e0e31ULL);
     EXPECT_EQ((hash_of<2, 4>(vector_key, counting_bytes(15))), 0xa129ca6149be45e5ULL);
+    EXPECT_EQ((bytewise_hash_of<2, 4>(vector_key, counting_bytes(15))), 0xa129ca6149be45e5ULL);
+}
+
+TEST(SipHash, EveryShortLengthHashesAsItsSingleBytes) {
+    // From 80 on, a byte read as a signed char would spill into the bytes above it.
+    for (const std::size_t first : {0x00u, 0x80u}) {
+        for (std::size_t n = 0; n <= 24; ++n) {
+            const std::string text = counting_bytes(n, first);
+            EXPECT_EQ((hash_of<1, 3>(vector_key, text)), (bytewise_hash_of<1, 3>(vector_key, text)))
+                << first << " " << n;
+        }
+    }
+}
+
+TEST(SipHash, NumbersHashAsTheirBytesLowestFirst) {
+    const std::uint64_t number = 0x8786858483828180ULL;
+    for (std::size_t before = 0; before < 8; ++before) {
+        const std::string lead = counting_bytes(before);
+        siphash_stream<1, 3> hash(vector_key);
+        hash.add(lead);
+        hash.add(number);
+        EXPECT_EQ(hash.finish(), (hash_of<1, 3>(vector_key, lead + counting_bytes(8, 0x80))))
+            << before;
+    }
 }
 
 TEST(SipHash, PiecesHashAsTheirConcatenation) {
